When a test here checks the integer stored under a URL and the check fails, the output often does not explain why. A read that failed and a record that is not there both show up as -1. Some checks add nothing to that, and others append the client's last error even when the read succeeded and merely gave a different value. Tests that repeat their steps often do not say which repetition failed. A failure should state what the read gave and which repetition it was in, so that one log is enough to start diagnosing.

The tests here break a client's request connections and then check that a read still gives the right integer. They do this by comparing `stored_int` with the expected value. That helper returns the value, or -1 when the read returned no result or no record. As a condition this is sufficient, but as a failure report it is poor: the error code that `ox_mom_hgetall_sync` puts into its result is gone by the time gtest prints the two numbers.

The idle timeout test shows the problem clearly. After the server has closed the normal connections, the test runs `ASSERT_EQ(stored_int(client, "/a"), round)` with no message. Suppose the read in round 2 ends with `OX_MOM_E_LOST` and no record. The output then shows -1 against 2. A reader cannot tell whether the read failed or the record was missing from the store, and those two faults lie in quite different parts of the client.

Some of the other checks append `ox_mom_last_error()`, which helps when the read failed but can mislead when it did not. In the test with the paused server, `/late` is first written and ends with `OX_MOM_E_TIMEOUT`, and only then is `/a` read. If that read succeeded with a wrong value, the appended text would probably still describe the timed-out write. The client's error text belongs in the output only when the read came back without a record.

The loops have a related weakness. The test that kills connections runs its body for 0, 1 and 100 requests, and no check in it names the current count. The test that cuts answers does print its round, but as `<< round << ox_mom_last_error()`, so the number and the error text run together without a separator. The two `stored_state` checks after it print the round and leave out the error text.

I want one predicate, `has_int`, that reads once and returns a `testing::AssertionResult`. It distinguishes three failures: no result at all, a result without a record, and a record with another value. The first two messages carry the client's error text, and the second also carries `error_code`. The third gives the stored and the expected value and leaves the error text out, because the read itself worked.

With a stored value of 41 and an expected value of 52, the present style prints the two numbers, plus whatever the client last complained about where a check appends it. The new message is exactly `/a has 41 in place of 52`. For a lost read of `/a` in round 2, the present output is -1 against 2. The new one starts with `reading /a gave no record and error`, followed by the code and the client's text, and the trace adds `round 2`.

The simpler alternative is to append `ox_mom_last_error()` to every check that lacks it. That would still merge a missing record with a failed read, and it would spread the stale text to more places. Calling `error_of_read` after a mismatch is worse, because it makes a second read. By then the connection may have been reopened, so the second read could succeed and hide the cause.

The number of reads matters for the same reason. In the proxy test, `cut_next_answer` is armed immediately before each read, and the client is expected to make that read again once by itself. A predicate that read twice would change what the test exercises. `has_int` therefore calls `read` once and takes the record, the code and the value from that single result, just as `stored_int` does. gtest evaluates the expression inside `ASSERT_TRUE` once as well.

The conditions stay as strict as they are. `has_int` succeeds only when there is a result, it has a record, and `int32_value` equals the expected number, which for the values 1, 2, 3 and 7 used here is the same as the present comparison. It is stricter in one case: an expected value of -1 can no longer be satisfied by a missing record. I do not make a nonzero `error_code` beside a record a failure, since `stored_int` does not look at that either, and this work is about what a failure says.

For the repetitions, `SCOPED_TRACE` fits better than streaming the round into each check. One statement at the top of the loop body labels every failure in that iteration, including those from the writes. In the cutting test the hand-written `<< round` then becomes redundant, and the `stored_state` checks can carry the client's error text in its place. The repeated writes in the killing test also say which write failed, because up to a hundred of them run within one iteration.

The predicate deserves a test of its own, since a mistake in it would weaken every check that relies on it. The test should pin down that the stored value is accepted, that a different value is refused with the exact text, and that `/none` is refused even when -1 is expected. For the missing record I compare only the beginning of the message. Whether the client returns an empty result or none there, and with which code, is its own affair, and both texts start with `reading /none gave no`.

Nothing in the shared headers has to change. `stored_int` remains right for its other users, and the predicate is of use mainly where a connection has just been broken, so it can live in this file's unnamed namespace. The remarks that explain an expectation, such as `here it was` and the one about a connection that is not kept waiting, stay with their checks, because they say why the value is expected while `has_int` says what came instead.

@@ -24,6 +24,25 @@
     // The connection that asks is itself normal, so it is taken off that count; with it and one
     // other listed, the result is 1.
     return count - (type == "normal" ? 1 : 0);
+}
+
+// Whether the store has that integer under the URL, by a single read. Where stored_int() gives -1 for a read that
+// failed and for a record that is not there, a failure here tells what the read gave.
+testing::AssertionResult has_int(const ClientPtr &client, const std::string &url, int32_t expected) {
+    const HashResultPtr result = read(client, Cap(url).message());
+    if (result == nullptr) {
+        return testing::AssertionFailure() << "reading " << url << " gave no result: " << ox_mom_last_error();
+    }
+    if (result->record == nullptr) {
+        return testing::AssertionFailure() << "reading " << url << " gave no record and error " << result->error_code
+                                           << ": " << ox_mom_last_error();
+    }
+    const int32_t stored = as<CapTable>(result).int32_value;
+    if (stored != expected) {
+        // The read went well, so the client's last error would be that of an earlier request.
+        return testing::AssertionFailure() << url << " has " << stored << " in place of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tests of RequestConnectionTest run once for each server that INSTANTIATE_OVER_SERVERS gives.
@@ -82,12 +101,13 @@
     // Two rounds of waiting until the server has closed every normal connection, then a write, a
     // read and a write to the card database, each on a connection that must be opened anew.
     for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_GE(connections(raw, "normal"), 1u);
         // Only normal connections are waited for; the follower's pubsub connection is not counted.
         ASSERT_TRUE(process_until(client, [&] { return connections(raw, "normal") == 0; }));
         ASSERT_EQ(put_int(client, "/a", round), 0) << ox_mom_last_error();
-        ASSERT_EQ(stored_int(client, "/a"), round);
-        ASSERT_EQ(put(client, Card(1, 2, 3, round).message(), {8}, kCardDb), 0);
+        ASSERT_TRUE(has_int(client, "/a", round));
+        ASSERT_EQ(put(client, Card(1, 2, 3, round).message(), {8}, kCardDb), 0) << ox_mom_last_error();
     }
     expect_no_loss(client);
 }
@@ -105,12 +125,29 @@
     EXPECT_TRUE(recorder().reconnections.empty());
 }
 
+// The other tests rely on has_int() to say what is wrong, and to accept nothing but the value.
+TEST_P(RequestConnectionTest, ACheckOfAnIntegerThatFailsTellsWhatTheReadGave) {
+    const ClientPtr client = connect();
+    ASSERT_EQ(put_int(client, "/a", 41), 0) << ox_mom_last_error();
+    EXPECT_TRUE(has_int(client, "/a", 41));
+
+    const testing::AssertionResult other = has_int(client, "/a", 52);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "/a has 41 in place of 52");
+
+    // A record that is not there is no record with -1, which is what stored_int() makes of it.
+    const testing::AssertionResult missing = has_int(client, "/none", -1);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("reading /none gave no "), 0u) << missing.message();
+}
+
 TEST_P(RequestConnectionTest, OneThatTheServerClosedIsOpenedAnew) {
     const ClientPtr client = follower();
     // Before the kills: no write, one write, or a hundred writes.
     for (const int requests : {0, 1, 100}) {
+        SCOPED_TRACE("with " + std::to_string(requests) + " writes before the kills");
         for (int i = 1; i <= requests; ++i) {
-            ASSERT_EQ(put_int(client, "/a", i), 0);
+            ASSERT_EQ(put_int(client, "/a", i), 0) << "write " << i << ": " << ox_mom_last_error();
         }
         // Every normal connection but the follower's is killed before the write of 7 and again
         // before the read.
@@ -119,8 +156,8 @@
         ASSERT_EQ(put_int(client, "/a", 7), 0) << ox_mom_last_error();
         server().connection().must({"CLIENT", "KILL", "TYPE", "normal"});
         rest(client);
-        ASSERT_EQ(stored_int(client, "/a"), 7) << ox_mom_last_error();
-        ASSERT_EQ(stored_state<CapTable>(client).size(), 1u);
+        ASSERT_TRUE(has_int(client, "/a", 7));
+        ASSERT_EQ(stored_state<CapTable>(client).size(), 1u) << ox_mom_last_error();
     }
     expect_no_loss(client);
 }
@@ -142,7 +179,7 @@
     raw.must({"CONFIG", "SET", "maxclients", "1000"});
     // Once maxclients is raised, the next read opens a connection and finds /a as the follower
     // wrote it.
-    EXPECT_EQ(stored_int(client, "/a"), 1);
+    EXPECT_TRUE(has_int(client, "/a", 1));
     expect_no_loss(client);
 }
 
@@ -153,14 +190,15 @@
     const ClientPtr client = follower();
     ASSERT_EQ(set<CapGlbState>(client, true), 0);
     for (const int32_t round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each of the three reads has its first answer cut and must still give its result, in two
         // rounds.
         proxy.cut_next_answer();
-        ASSERT_EQ(stored_int(client, "/a"), 1) << round << ox_mom_last_error();
+        ASSERT_TRUE(has_int(client, "/a", 1));
         proxy.cut_next_answer();
-        ASSERT_EQ(stored_state<CapTable>(client).size(), 1u) << round;
+        ASSERT_EQ(stored_state<CapTable>(client).size(), 1u) << ox_mom_last_error();
         proxy.cut_next_answer();
-        ASSERT_EQ(stored_state<CapGlbState>(client).size(), 1u) << round;
+        ASSERT_EQ(stored_state<CapGlbState>(client).size(), 1u) << ox_mom_last_error();
     }
     expect_no_loss(client);
 }
@@ -232,7 +270,7 @@
     ASSERT_EQ(put_int(writer, "/b", 2), OX_MOM_E_LOST);
     EXPECT_STRNE(ox_mom_last_error(), "");
     // The write was done though reported lost; the read on a new connection sees 2.
-    EXPECT_EQ(stored_int(writer, "/b"), 2) << "here it was";
+    EXPECT_TRUE(has_int(writer, "/b", 2)) << "here it was";
     ASSERT_TRUE(settle(client, writer));
     ASSERT_TRUE(settle(writer, writer));
     EXPECT_TRUE(recorder().reconnections.empty());
@@ -254,10 +292,10 @@
     EXPECT_EQ(put_int(client, "/late", 1), OX_MOM_E_TIMEOUT);
     // The write gives up with OX_MOM_E_TIMEOUT well before the pause ends.
     EXPECT_LT(watch.elapsed(), milliseconds(1300));
-    EXPECT_EQ(stored_int(client, "/a"), 1) << "on a connection that is not kept waiting: " << ox_mom_last_error();
+    EXPECT_TRUE(has_int(client, "/a", 1)) << "on a connection that is not kept waiting";
     raw.must({"CLIENT", "UNPAUSE"});
-    EXPECT_EQ(put_int(client, "/a", 2), 0);
-    EXPECT_EQ(stored_int(client, "/a"), 2);
+    EXPECT_EQ(put_int(client, "/a", 2), 0) << ox_mom_last_error();
+    EXPECT_TRUE(has_int(client, "/a", 2));
     ASSERT_TRUE(settle(client, client));
     EXPECT_TRUE(recorder().reconnections.empty());
 }
